The bits array tests check rank for bits that are set, and walk Find from one found bit to the next. The header also promises answers for a clear bit number, and a cursor can need that when its current record is hidden. Please cover rank and both Find directions from clear bits, including gaps, chunk borders, a very large sparse range and an emptied array.

CheckAgainst collects the bits that Find walks over, forward and backward, and compares both lists with the expected set. Each step of such a walk goes on from the bit that Find has just returned, so the starting bit is always a set one. The rank check in the same helper likewise takes its bit numbers from the set. The header promises more: GetBitPositionByBitNo gives the number of set bits before any bit number in range, and Find gives the next set bit after, or before, whatever bit number it receives. TZDBRecordBitmap holds a TZDBBitsArray and can hide single records, so a cursor probably does stand on a clear bit at times and steps from there.

The gap matters because a wrong Find can pass the walk. Take set bits 70, 4095, 4096 and 20000, and suppose Find went forward by taking the rank of the current bit and selecting the position one higher. From 4096 the rank is 2 and position 3 is bit 20000, which is right. From the clear bit 12000 the rank is 3, and position 4 does not exist, although the answer should still be 20000. A walk over set bits accepts that mistake, while a check that starts at 12000 expects rank 3, 20000 going forward and 4096 going backward, and so catches it.

I put this in a separate helper, CheckFrom, which takes the starting bits as a list. Probing every bit number inside CheckAgainst is not an option, because the sparse test uses a size of 2^50. The expected answers come from the set alone: lower_bound gives the rank and the backward neighbour, and upper_bound gives the forward one. For a set bit the two iterators differ, and for a clear bit they are equal, which also gives the expected GetBit value. std::distance and std::prev need the iterator header, so I include it directly.

The starts have to sit where an implementation is likely to slip. A chunk holds 4096 bits, so 4095 and 4096 lie on two sides of a border, and 12000 falls in a chunk where no bit was ever set. Start 0 has no set bit before it, and 20001 has none after it, so Find must return false in those directions. In that case I check only the return value, since the header does not say what happens to the output argument. In the sparse test, size / 2 lies between 2^40 + 17 and size - 1, so the expected rank is 3 and both neighbours are far away.

After ClearAllBits the size stays, so the same bit numbers remain valid, and the test expects rank 0 and no neighbour in either direction. The ranks were asked for just before, so this also shows that no earlier count survives the clearing. SCOPED_TRACE names the starting bit when a check fails. These expectations follow from the header's contract, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,6 +40,28 @@
   }
   EXPECT_EQ(forward, std::vector<int64_t>(set.begin(), set.end()));
   EXPECT_EQ(backward, forward);
+}
+
+// CheckAgainst asks for the rank of set bits and lets Find go on from the bit it found last;
+// this checks rank and both directions of Find from any bit numbers, set or clear.
+void CheckFrom(const TZDBBitsArray& bits, const std::set<int64_t>& set,
+               const std::vector<int64_t>& starts) {
+  for (int64_t b : starts) {
+    SCOPED_TRACE(b);
+    const auto at = set.lower_bound(b);
+    const auto after = set.upper_bound(b);
+    EXPECT_EQ(bits.GetBit(b), at != after);
+    EXPECT_EQ(bits.GetBitPositionByBitNo(b), std::distance(set.begin(), at));
+    int64_t found = -1;
+    ASSERT_EQ(bits.Find(false, true, b, found), after != set.end());
+    if (after != set.end()) {
+      EXPECT_EQ(found, *after);
+    }
+    ASSERT_EQ(bits.Find(false, false, b, found), at != set.begin());
+    if (at != set.begin()) {
+      EXPECT_EQ(found, *std::prev(at));
+    }
+  }
 }
 
 TEST(BitsArray, RankSelectAndFindMatchASetUnderRandomChanges) {
@@ -94,6 +117,21 @@
   int64_t first_clear;
   ASSERT_TRUE(bits.FindBit(false, first_clear));
   EXPECT_EQ(first_clear, 0);
+  CheckFrom(bits, set, {0, size / 2, size - 2});
+}
+
+TEST(BitsArray, RankAndFindStartFromClearBits) {
+  // Bits on both sides of a chunk border, then a gap of whole chunks without a set bit.
+  TZDBBitsArray bits;
+  const int64_t size = 30000;
+  bits.SetSize(size);
+  std::set<int64_t> set = {70, 4095, 4096, 20000};
+  for (int64_t b : set) bits.SetBit(b, true);
+  CheckFrom(bits, set, {0, 69, 70, 71, 4094, 4095, 4096, 4097, 12000, 19999, 20001, size - 1});
+  // Emptied: the same bit numbers are in range, with nothing before or after them.
+  bits.ClearAllBits();
+  set.clear();
+  CheckFrom(bits, set, {0, 4096, 12000, size - 1});
 }
 
 TEST(BitsArray, AllSetAndClearingOneBit) {
